The process's default window layer starts out unset, so its first use has to fill it in with care for races, and the headless-or-native choice is worked out separately in setBackend and getBackend. Simplify this so the choice is easy to follow, with every caller still getting the same layer and backend.

selectedLayer holds a WindowLayer pointer that is null until somebody needs it. Because of that null state, defaultLayer loads the pointer, tests it, fetches nativeLayer, tries a compare_exchange_strong in case setBackend runs at the same moment, and loads again. setBackend translates a Backend into a layer address, and getBackend translates it back by comparing &defaultLayer() with &headlessLayer(). Even a plain query through getBackend can therefore write the shared variable.

The only real state is which Backend was chosen, and native is already the answer before any choice. If I store that enum in the atomic, initialised to Backend::native, there is no unset state left to repair. setBackend becomes a store, getBackend a load, and defaultLayer the one place that maps the value to a layer. A smaller step would be to drop the second load and reuse the value that a failed exchange leaves in selected, but that keeps the null state and both translations.

In a fresh process, getBackend today finds null, installs the native layer, compares addresses and answers Backend::native; afterwards it reads Backend::native directly. After setBackend(Backend::headless), defaultLayer returns headlessLayer() both before and after the change. If setBackend(Backend::headless) races with a first defaultLayer call, the exchange currently protects the choice from being overwritten. With the enum, defaultLayer writes nothing, so it cannot overwrite that choice. I keep the acquire and release orderings, so whatever a test sets up before choosing a backend is still visible to a thread that reads the choice.

One difference is timing: setBackend no longer calls headlessLayer or nativeLayer itself, so a layer is first obtained when defaultLayer is asked for it. Both accessors are now called repeatedly, which should be safe because they probably return the same object each time; getBackend already relies on that for headlessLayer. A test should pin down that the backend is native before any choice, and that switching to headless and back changes both getBackend and the address of defaultLayer().

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The default layer (setBackend); null until the first use: the build's native one. Atomic,
+// Which layer is the default: the build's native one until setBackend chooses. Atomic,
 // because a frame on one thread may read it while a test selects a backend on another.
-std::atomic<WindowLayer*> selectedLayer{nullptr};
+std::atomic<Backend> selectedBackend{Backend::native};
 
 // Registered resources: (type, id) -> bytes owned by the registrant. Guarded, because a
 // generated table may register from a static initialiser while another thread looks up.
@@ -37,23 +37,17 @@
 
 WindowLayer& defaultLayer()
 {
-    WindowLayer* selected = selectedLayer.load(std::memory_order_acquire);
-    if (selected == nullptr) {
-        WindowLayer* native = &nativeLayer();
-        selectedLayer.compare_exchange_strong(selected, native, std::memory_order_acq_rel);
-        selected = selectedLayer.load(std::memory_order_acquire);
-    }
-    return *selected;
+    return getBackend() == Backend::headless ? headlessLayer() : nativeLayer();
 }
 
 void setBackend(Backend backend)
 {
-    selectedLayer.store(backend == Backend::headless ? &headlessLayer() : &nativeLayer(), std::memory_order_release);
+    selectedBackend.store(backend, std::memory_order_release);
 }
 
 Backend getBackend()
 {
-    return &defaultLayer() == &headlessLayer() ? Backend::headless : Backend::native;
+    return selectedBackend.load(std::memory_order_acquire);
 }
 
 bool registerResource(const char* type, std::int32_t id, const std::uint8_t* bytes, std::size_t size)
